The console front end's tests look for each piece of the report anywhere in the text, so a temperature printed on the fan line, or a heading below the values, would still pass. Please tie the heading, temperatures, fans and tooltip to their own lines, and the Vtt voltage to a place above the temperatures. Also cover what is untested today: a cycle below the warning limit, whether every cycle's write in the allocation test is a full seven-line report, and the console staying silent until a cycle has finished. Readers of the terminal rely on that layout.

The first test builds one report with ConsoleCycleText and then loops over a list of substrings, asking only that text.find does not return npos for any of them. After the loop it counts line ends and expects 7. Together these checks say that the pieces exist and that there are seven lines, but nothing says which line a piece belongs to. The comment above the count does state the layout: the heading, three lines of voltages, temperatures, fans, the tooltip. That order is written down and not checked.

A concrete case shows the gap. Suppose the report put "  CPU    4000 rpm ok" on the line of the temperatures and "  MB      55.0 °C WARN" on the line of the fans. Every substring is still somewhere in the text and there are still seven line ends, so the present test passes. If each piece is looked up in its own line, the MB text is missing from line 4 and the fan text is missing from line 5, so both expectations fail and each names the piece it missed.

To do this I want a small helper, LineAt, which takes the report and an index from 0 and returns that line together with its line end. The indices follow from the layout comment: heading 0, voltages 1 to 3, temperatures 4, fans 5, tooltip 6. I give names to the four that the checks use, so that an expectation reads as a statement about the temperature line and not about a bare number.

LineAt has to behave well when a line is missing. It relies on find returning npos, and npos + 1 wraps to 0 for size_t. Removing a prefix of 0 characters leaves the view alone, and a substring of length 0 is empty. So for "a\nb\n" index 1 gives "b\n", while for "a\nb" index 1 gives an empty view, because the last line has no line end. An unfinished or absent line therefore fails the lookup and never matches by accident.

I considered splitting the report into a vector of strings instead. That would work in the first test, but it copies every line to look at a few of them, and it needs another header. A view into the report is enough, provided the string it points into outlives it. In each check the report is a named local string, so that holds.

The voltage entry needs separate treatment. I know that the voltages take three lines above the temperatures, but I do not want to claim which of the three holds the Vtt label. So the check becomes that the position of "  Vtt  " is less than the position of the temperature line. It also keeps the old requirement that the label exists, since npos is not less than any position. If the temperature line were missing, its view would be empty, the search for it would return 0, and the check would fail as well.

The critical part of the first test has a comment saying that the lamp shows the critical state, not the warning. The present expectation covers only the first half, by finding "  MB      90.0 °C CRIT". I keep that text, look for it in the temperature line, and add that this line holds no WARN. The other temperatures print as off in the report of the same test at 55 degrees, so no neighbouring channel should put that word there.

No test here covers a monitored temperature that is simply fine. The rig sets a warning limit of 50 and a critical limit of 60 for channel 0, so a cycle at 45 is below both. For that input I expect the heading "2001-01-01 00:00:05  warnings 0  critical 0" and "  MB      45.0 °C ok" in the temperature line. The time is the one the first test already sees for the first timer cycle. The word ok is what a healthy fan prints; I take it that temperatures share the same state words, which the existing WARN, CRIT and off make very likely.

The allocation test keeps only the last report in its sink, so its text checks cover the last of the twelve writes. An earlier write that was cut short would go unnoticed, because ++writes counts it like any other. I let the sink also count the writes that contain seven line ends and finish with one, and expect that count to be 12 too. The counting happens in Write, while allocations are being counted, so it must not allocate; std::count over the view and a look at its last character do not. Expectations inside the cycle loop would be a riskier choice, because the test framework might allocate there.

The fan label check in that test has the same weakness as the first test, since it accepts "  Lüfter " anywhere in the report. Looking it up in line 5 costs nothing and makes the two tests agree about where fans belong. The heading check with rfind at position 0 is already exact, so it stays as it is.

The last gap is the silence of the console between cycles. ConsoleFrontEnd overrides only CycleDone, and its description says that it has no main window to open. A test should pin that down: opening and refreshing the main window and redrawing the tray icon leave the sink at 0 writes, MainWindowOpen still answers false, and one CycleDone after that brings the count to exactly 1. If somebody later gave the console a refresh that prints, the terminal would show the same cycle twice, and this test would catch it.

In the texts I touch, the degree sign becomes \u00B0 where it was \xC2\xB0. The entry for the long name already spells it that way next to the older form, and in UTF-8 both give the same two bytes. It also removes the need to break the literal before the C, which a \x escape would otherwise swallow as a hexadecimal digit. The expected text for each value is unchanged, and no existing requirement is relaxed.

@@ -12,6 +12,17 @@
 
 namespace kelvora {
 namespace {
+
+// The report's lines, counted from 0: the heading, three lines of voltages,
+// temperatures, fans, the tooltip.
+constexpr size_t kHeadingLine = 0, kTempLine = 4, kFanLine = 5, kToolTipLine = 6;
+
+// The line at `index` with its line end; empty when the report has no such whole line.
+std::string_view LineAt(std::string_view report, size_t index) {
+    for (; index > 0; --index)
+        report.remove_prefix(report.find('\n') + 1);
+    return report.substr(0, report.find('\n') + 1);
+}
 
 TEST(ConsoleFrontEnd, ShowsTheSixteenValuesTheirStatesAndTheTooltip) {
     test::ScopedWorkDir dir;
@@ -29,16 +40,19 @@
     rig.Start();
     rig.NextCycle(55);
     const std::string text = ConsoleCycleText(rig.s, rig.window.Tray());
-    for (const char* part : {"2001-01-01 00:00:05  warnings 1  critical 0\n", "  Vtt  ",
-                             "  MB      55.0 \xC2\xB0"
-                             "C WARN",
-                             "  CPU    4000 rpm ok",
-                             "  Temp3    0.0 \xC2\xB0"
-                             "C off",
-                             "  T\u00B0\u00B5\u20ACxy   0.0 \u00B0C off",
-                             "  tooltip: MB:55.0\xC2\xB0"
-                             "C; CPU:4000\n"}) {
-        EXPECT_NE(text.find(part), std::string::npos) << part << "\nin\n" << text;
+    EXPECT_LT(text.find("  Vtt  "), text.find(LineAt(text, kTempLine))) << text;
+    struct Part {
+        size_t line;
+        const char* text;
+    };
+    for (const Part& part : {Part{kHeadingLine, "2001-01-01 00:00:05  warnings 1  critical 0\n"},
+                             Part{kTempLine, "  MB      55.0 \u00B0C WARN"},
+                             Part{kFanLine, "  CPU    4000 rpm ok"},
+                             Part{kTempLine, "  Temp3    0.0 \u00B0C off"},
+                             Part{kTempLine, "  T\u00B0\u00B5\u20ACxy   0.0 \u00B0C off"},
+                             Part{kToolTipLine, "  tooltip: MB:55.0\u00B0C; CPU:4000\n"}}) {
+        EXPECT_NE(LineAt(text, part.line).find(part.text), std::string_view::npos)
+            << part.text << "\nin line " << part.line << " of\n" << text;
     }
     // The heading, three lines of voltages, temperatures, fans, the tooltip.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 7);
@@ -46,10 +60,22 @@
     // Past the critical limit the lamp shows the critical state, not the warning.
     rig.NextCycle(90);
     const std::string critical = ConsoleCycleText(rig.s, rig.window.Tray());
-    EXPECT_NE(critical.find("  MB      90.0 \xC2\xB0"
-                            "C CRIT"),
-              std::string::npos)
-        << critical;
+    const std::string_view temps = LineAt(critical, kTempLine);
+    EXPECT_NE(temps.find("  MB      90.0 \u00B0C CRIT"), std::string_view::npos) << critical;
+    EXPECT_EQ(temps.find("WARN"), std::string_view::npos) << critical;
+}
+
+// Below its warning limit a monitored temperature is ok and the heading counts nothing.
+TEST(ConsoleFrontEnd, ACoolCycleIsOkAndCountsNothing) {
+    test::ScopedWorkDir dir;
+    test::MonitorRig rig;
+    rig.s.settings.TempNames[0] = "MB";
+    rig.Start();
+    rig.NextCycle(45);
+    const std::string text = ConsoleCycleText(rig.s, rig.window.Tray());
+    EXPECT_EQ(LineAt(text, kHeadingLine), "2001-01-01 00:00:05  warnings 0  critical 0\n");
+    EXPECT_NE(LineAt(text, kTempLine).find("  MB      45.0 \u00B0C ok"), std::string_view::npos)
+        << text;
 }
 
 }  // namespace
@@ -65,10 +91,13 @@
         size = std::min(lines.size(), sizeof text);
         std::copy_n(lines.data(), size, text);
         ++writes;
+        if (std::count(lines.begin(), lines.end(), '\n') == 7 && lines.back() == '\n')
+            ++whole;
     }
     char text[kConsoleReportBytes] = {};
     size_t size = 0;
     int writes = 0;
+    int whole = 0;  // the writes that were seven whole lines
 };
 
 // The console front end runs after every monitor cycle, so it allocates nothing, as
@@ -99,11 +128,29 @@
     }
     EXPECT_EQ(allocations, 0u);
     EXPECT_EQ(sink.writes, 12);
+    EXPECT_EQ(sink.whole, 12) << "every cycle writes its seven lines whole";
     const std::string last(sink.text, sink.size);
     EXPECT_EQ(last, ConsoleCycleText(rig.s, rig.window.Tray()))
         << "the same report as the one for tests";
-    EXPECT_NE(last.find("  L\u00FCfter "), std::string::npos) << last;
+    EXPECT_NE(LineAt(last, kFanLine).find("  L\u00FCfter "), std::string_view::npos) << last;
     EXPECT_EQ(last.rfind("2001-01-01 00:01:10  warnings", 0), 0u) << last;
+}
+
+// The console has no main window and no tray icon: only a finished cycle writes.
+TEST(ConsoleFrontEnd, OnlyAFinishedCycleWrites) {
+    test::ScopedWorkDir dir;
+    test::MonitorRig rig;
+    rig.Start();
+    LastReport sink;
+    ConsoleFrontEnd console(rig.s, sink);
+    console.OpenMainWindow();
+    EXPECT_FALSE(console.MainWindowOpen());
+    console.RefreshMainWindow();
+    console.TrayIconRedrawn(55, true);
+    EXPECT_EQ(sink.writes, 0);
+    rig.NextCycle(55);
+    console.CycleDone(rig.window.Tray());
+    EXPECT_EQ(sink.writes, 1);
 }
 
 }  // namespace
